The race checks for username changes miss two things. When several changes from one account arrive at once, the test confirms that a single renamed account exists, but not that it carries the name whose request was answered with success. There is also no case for two different accounts changing to the same free name at the same moment. Please cover both: the stored name must be the one that was accepted, and when two accounts compete for one name, exactly one gets it and no account loses its username. Failures should show how each competing username change was answered.

The username race sends four calls from the customer, asking for cust_0 to cust_3. It counts the replies with status 200, expects `username_cooldown` from the rest, and finally counts the users whose name starts with cust_. None of these checks ties the accepted reply to the stored row. The loop adds to `changed` and moves on, so by the time the database is read, the test no longer knows which call succeeded.

Here is an example. Suppose the first call gets 200, the other three get `username_cooldown`, and the row ends up as cust_2 because a refused call wrote its name anyway. Under the present lines `changed` is 1, each refusal has the expected error, and the count is "1", so the test passes. Under the new lines the ok is at index 0, so the expected name is cust_0. The stored name is cust_2, and the comparison fails. When cust_0 is stored, both versions pass.

The index can be trusted because `atOnce` answers the calls in the order given, whichever finishes first. I therefore need the replies as an ordered list of results rather than a running counter. The e-mail code test already builds such a list, with "ok" for a 200 and the `error` value otherwise. I move that loop into a small local function, `codesOf`, and use it in both places and in the new case. `WorldTest::outcomeOf` looks close, but it is described as giving the refusal's message, while these tests compare the `error` field, so I leave it alone.

No check gets weaker in the rewritten username test. Four calls with exactly one "ok" and exactly three `username_cooldown` is the same condition as one success with that error on every other reply. The failure text does change: it used to print the body of the offending reply, and now it prints all four results joined by commas. A refusal with no `error` value appears as an empty entry, which still fails the count of three but says less than the raw body. I accept that, because the full list shows at a glance what the race did, and the e-mail test already reports in this way.

The second gap is a race between accounts. In the existing test every call asks for its own name, so a collision over a name cannot occur there. The new case sends one change each from the customer and the stranger, both asking for race_name. Each account asks once, so neither call can put the other into a cooldown. I hold the same lock on `private.user_secrets`, because the gateway runs two server-function calls side by side and both should then be waiting on the database before either continues.

Either account may win, so the case must not name a winner. It expects exactly one "ok" and exactly one user called race_name. If both calls were answered with 200, the list would read ok,ok and the first check would fail, whatever the table held. I do not assert the loser's error code, because nothing in these tests settles what a username change answers when the name is taken. The joined list still prints it when the count of "ok" is wrong.

I also want to know that the loser keeps a username. Comparing the number of distinct usernames before and after the race does this without knowing who lost. The winner exchanges one name for a new one, so the number stays the same. If the loser's name were cleared, or if both accounts ended up as race_name, it would drop by one. This assumes that usernames are unique in the starting world, which is probably enforced by the database.

The e-mail code test keeps its variable `outcomes` and its expectations of one "ok" and five `rate_limited`, so its six calls are judged exactly as before. The comment at the top lists what the races prove, so it gains the case of two accounts and one name. `codesOf` goes in the anonymous namespace, since it serves these tests alone and needs nothing from the fixture class.

@@ -1,5 +1,6 @@
 // Account calls sent at once: two registrations of one name make one account, two username
-// changes inside the cooldown make one change, and first e-mail code requests make one code.
+// changes inside the cooldown make one change, two accounts changing to one name make one
+// change, and first e-mail code requests make one code.
 #include "world.h"
 
 #include <QJsonObject>
@@ -7,6 +8,16 @@
 using namespace rulestest;
 
 namespace {
+
+// The answers of a race in the order sent: "ok" for a 200, otherwise the refusal's error code.
+QStringList codesOf(const QList<Reply> &replies)
+{
+    QStringList codes;
+    for (const Reply &r : replies)
+        codes << (r.status == 200 ? QStringLiteral("ok")
+                                  : r.json().object().value(QLatin1String("error")).toString());
+    return codes;
+}
 
 TEST_F(WorldTest, RegistrationsRacingForOneNameMakeOneAccount)
 {
@@ -45,19 +56,31 @@
     for (int i = 0; i < 4; ++i)
         calls.append({"customer", "POST", "/functions/v1/change-username",
                       QStringLiteral(R"({"username": "cust_%1", "pin": "123456"})").arg(i)});
-    int changed = 0;
-    for (const Reply &r : atOnce(calls, "lock table private.user_secrets in exclusive mode", 2)) {
-        if (r.status == 200) {
-            ++changed;
-            continue;
-        }
-        EXPECT_EQ(r.json().object().value(QLatin1String("error")).toString(), "username_cooldown")
-            << r.body.constData();
-    }
-    EXPECT_EQ(changed, 1);
+    const QStringList outcomes =
+        codesOf(atOnce(calls, "lock table private.user_secrets in exclusive mode", 2));
+    EXPECT_EQ(outcomes.count(QStringLiteral("ok")), 1) << outcomes.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(outcomes.count(QStringLiteral("username_cooldown")), 3) << outcomes.join(QLatin1Char(',')).toStdString();
     // The escaped underscore matches a literal one; unescaped, LIKE would let it stand for any
     // character.
     EXPECT_EQ(one("select count(*) from users where username like 'cust\\_%'"), "1");
+    // The answers keep the order of the calls, so the index of the ok is the number in the name.
+    EXPECT_EQ(one("select username from users where username like 'cust\\_%'"),
+              QStringLiteral("cust_%1").arg(outcomes.indexOf(QStringLiteral("ok"))));
+}
+
+TEST_F(WorldTest, AccountsChangingToOneNameAtOnceMakeOneChange)
+{
+    // Each account asks once, so the two calls meet over the name and not over a cooldown.
+    const QString body = QStringLiteral(R"({"username": "race_name", "pin": "123456"})");
+    const QList<BatchCall> calls = {{"customer", "POST", "/functions/v1/change-username", body},
+                                    {"stranger", "POST", "/functions/v1/change-username", body}};
+    const QString names = one("select count(distinct username) from users");
+    const QStringList outcomes =
+        codesOf(atOnce(calls, "lock table private.user_secrets in exclusive mode", 2));
+    EXPECT_EQ(outcomes.count(QStringLiteral("ok")), 1) << outcomes.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(one("select count(*) from users where username = 'race_name'"), "1");
+    EXPECT_EQ(one("select count(distinct username) from users"), names)
+        << "the refused account keeps a name of its own";
 }
 
 // A first request has no code to wait behind yet: requests at once still make one code a minute.
@@ -67,10 +90,8 @@
     for (int i = 0; i < 6; ++i)
         calls.append({"customer", "POST", "/functions/v1/send-email-otp",
                       QStringLiteral(R"({"mode": "verify", "email": "race@example.com"})")});
-    QStringList outcomes;
-    for (const Reply &r : atOnce(calls, "lock table private.email_codes in exclusive mode", 2))
-        outcomes << (r.status == 200 ? QStringLiteral("ok")
-                                     : r.json().object().value(QLatin1String("error")).toString());
+    const QStringList outcomes =
+        codesOf(atOnce(calls, "lock table private.email_codes in exclusive mode", 2));
     // One ok and five rate_limited account for all six calls, so any other error fails the test;
     // the joined list shows what came instead.
     EXPECT_EQ(outcomes.count(QStringLiteral("ok")), 1) << outcomes.join(QLatin1Char(',')).toStdString();
